When someone hands the tool a file that is not UTF-8 text, the refusal often points the wrong way. UTF-16 without a byte order mark, and big-endian UTF-32, are reported as a stray zero byte. Little-endian UTF-32 with a mark is called UTF-16. ZIP archives and gzip files get a zero byte or syntax complaint.

The error should name what the file really is: UTF-16 or UTF-32, with a mark or without one, a ZIP archive or gzip data. These reasons carry no line and column. Whatever is read today must still be read, and the existing UTF-16 wording stays.

The present check, `refuseUtf16`, knows two beginnings, `\xff\xfe` and `\xfe\xff`, and throws an `InputError` that says the text is in UTF-16. Its own comment admits that UTF-16 without a mark is not caught there. Everything else that is not UTF-8 falls through to `refuseTextBehindZero` and then to the JSON parser. Neither of them knows anything about encodings or file formats.

Take `{}` in little-endian UTF-16 without a mark, which is the bytes 7B 00 7D 00. `refuseUtf16` finds no mark. `refuseTextBehindZero` finds a zero at offset 1 and a `}` behind it, so it calls `failAt` with "a zero byte; the text behind it would be lost", which is line 1, column 2 when counting from 1. That is literally true, but it sends the user looking for one damaged byte in a file where every second byte is zero. With the new code the same input gives "the text is in UTF-16; a timeline document is in UTF-8".

UTF-32 is treated worse, because one of its forms gets a wrong answer and not merely an unhelpful one. The little-endian mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the present check calls such a text UTF-16. A user who believes that and converts from UTF-16 gets rubbish. The big-endian mark, 00 00 FE FF, is not recognised and ends as a zero byte at offset 0.

The other plausible mix-up is a packed file. A ZIP archive begins with `PK\x03\x04`, and the version field behind it commonly holds a zero as its second byte, so the complaint is usually about a zero byte at offset 5. A gzip file often has a zero flags byte at offset 3, with the same effect. If no zero byte turned up, the parser would complain about the first character. In neither case does the user learn that the file only has to be unpacked.

I replace `refuseUtf16` with a check over a small table of beginnings and reasons, `refuseForeignBeginning`. The order of the table matters in one place: the UTF-32 entries must stand before the UTF-16 ones, because `\xff\xfe` is a prefix of `\xff\xfe\0\0`. The marks that contain zero bytes need the `s` suffix, since a plain literal converted to `std::string` would end at the first zero. The file already uses that suffix for the same reason in its set of blanks.

None of these beginnings can take a readable document away. JSON in UTF-8 starts with a blank or with the first character of a value, and FF, FE, 1F and `P` are none of those. The big-endian UTF-32 mark starts with zeros but has FE FF behind them, so the zero byte check refuses it today as well. The table changes only the reason that is given for such input.

Text without a mark needs a different test. An object or an array in JSON begins with two ASCII characters: the bracket, and then a blank, a quote, a digit, another bracket or the like. UTF-16 and UTF-32 put zero bytes around ASCII in a fixed pattern, so the first two characters, which take four or eight bytes, show both the width and the byte order. `encodingWithoutMark` checks four patterns, each given by the width of a character and the place of its non-zero byte. No text can match two of them.

Where that test runs matters more than how it works. My first thought is to put it next to the marks, but that would refuse something that is read today. The text `1`, zero, blank, zero has exactly the UTF-16 pattern, yet it has only zeros and blanks behind its first zero, so the present condition lets it through and the parser sees `1`. I therefore ask for the pattern only inside the branch of `refuseTextBehindZero` that is about to fail anyway. The set of accepted documents is then the same by construction, and only the explanation differs.

I look at two characters because one is too weak. A `{` followed by three zeros and a `}` would pass for UTF-32 if the first four bytes decided, although it is more likely a damaged UTF-8 file. It has only five bytes, so the eight-byte pattern does not fit, and it keeps the zero byte message with its position. The UTF-16 pattern could still match a short text with zeros at just the right places, but those bytes are the same as a real UTF-16 text, so naming UTF-16 is a fair answer. A document that is a lone string with a character above U+00FF right behind its quote is not recognised and keeps the old message, which is harmless because no timeline has that shape.

An alternative would be to convert UTF-16 and UTF-32 and read them. I decide against it. `parseDocument` is declared to parse as the library does, and the library would not read such a text. The existing message also states plainly that a timeline document is in UTF-8. The tool would then accept files that an application using the library rejects.

The new reasons are thrown directly as `InputError`, as the UTF-16 one already is, and not through `failAt`. A line and column would be counts of bytes in something that is not text in that sense. The consequence is that UTF-16 without a mark, and UTF-32 with a big-endian mark or none, lose the position that they have today. I consider that right, since the position carries no information there. The exception type stays the same, so callers that catch it are not affected. The sentence for UTF-16 keeps its exact wording and now comes from `inEncoding`, which UTF-32 shares.

In `parseDocument` the order of the two checks stays as it is, but it now carries more weight. ZIP archives and text in UTF-32 usually contain zero bytes, so the zero byte check would claim them first if the two were swapped. I put a comment there that says so. The check for zeros still lets trailing zeros through, so the remark about `c_str()` below it remains true.

A test should pin `{}` in both byte orders of UTF-16 and UTF-32, with and without marks, and compare the reason each time. Little-endian UTF-32 with a mark deserves particular attention, because it guards the order of the table. The two packed formats need only their first bytes and a little filler. Just as important are the cases that must not move: `1`, zero, blank, zero is still read, and `{`, zero, `}` is still refused as a zero byte, since its three bytes are too few for any pattern.

@@ -10,6 +10,7 @@
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <array>
 
 namespace ORL_0_81::tool {
 
@@ -30,6 +31,16 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The reasons for refusing what is not text in UTF-8 at all. They are told without a line and a
+// column, which would only count bytes that are no characters.
+std::string inEncoding(std::string const& encoding) {
+    return "the text is in " + encoding + "; a timeline document is in UTF-8";
+}
+
+std::string inPackedForm(std::string const& form) {
+    return "the file is " + form + "; a timeline document is plain text in UTF-8";
+}
+
 [[noreturn]] void failAt(std::string const& file, std::string const& text, std::size_t offset,
                          std::string const& reason) {
     // The offset is capped at the size, so an offset at or past the end points at the end.
@@ -42,12 +53,58 @@
                                std::to_string(1 + (here - lineStart)) + ": " + reason);
 }
 
-void refuseUtf16(std::string const& file, std::string const& text) {
-    // Both byte orders of UTF-16 are refused by their marks; text in UTF-16 without a mark is not
-    // caught here.
-    if (beginsWith(text, "\xff\xfe") || beginsWith(text, "\xfe\xff")) {
-        throw InputError(file, "the text is in UTF-16; a timeline document is in UTF-8");
+// The first bytes of something that is no text in UTF-8, and what is said about it.
+struct ForeignBeginning {
+    std::string bytes;
+    std::string reason;
+};
+
+// No document that could be read begins with any of these bytes. Text in UTF-16 or UTF-32 without
+// a mark is not caught here, but by refuseTextBehindZero().
+void refuseForeignBeginning(std::string const& file, std::string const& text) {
+    // UTF-32 stands before UTF-16, whose little-endian mark is the first half of the other's. The
+    // s suffix keeps the zero bytes of the marks.
+    static std::array<ForeignBeginning, 6> const beginnings{{
+        {"\xff\xfe\0\0"s, inEncoding("UTF-32")},
+        {"\0\0\xfe\xff"s, inEncoding("UTF-32")},
+        {"\xff\xfe"s, inEncoding("UTF-16")},
+        {"\xfe\xff"s, inEncoding("UTF-16")},
+        {"PK\x03\x04"s, inPackedForm("a ZIP archive")},
+        {"\x1f\x8b"s, inPackedForm("compressed with gzip")},
+    }};
+    for (ForeignBeginning const& beginning : beginnings) {
+        if (beginsWith(text, beginning.bytes)) {
+            throw InputError(file, beginning.reason);
+        }
     }
+}
+
+// The encoding of a text without a mark, told by the zero bytes that UTF-16 and UTF-32 put around
+// its first two characters, or null when there is no such pattern. An object or an array in JSON
+// begins with two ASCII characters: its bracket, then a blank, a quote, a digit or the like.
+char const* encodingWithoutMark(std::string const& text) {
+    struct Pattern {
+        char const* encoding;
+        std::size_t width; // bytes of one character
+        std::size_t place; // of the byte among them that is not zero
+    };
+    static constexpr std::array<Pattern, 4> patterns{{
+        {"UTF-32", 4, 0},
+        {"UTF-32", 4, 3},
+        {"UTF-16", 2, 0},
+        {"UTF-16", 2, 1},
+    }};
+    for (Pattern const& pattern : patterns) {
+        std::size_t const length = 2 * pattern.width;
+        bool fits = text.size() >= length;
+        for (std::size_t i = 0; fits && i < length; ++i) {
+            fits = (text[i] != '\0') == (i % pattern.width == pattern.place);
+        }
+        if (fits) {
+            return pattern.encoding;
+        }
+    }
+    return nullptr;
 }
 
 void refuseTextBehindZero(std::string const& file, std::string const& text) {
@@ -55,6 +112,11 @@
     // The s suffix keeps the leading zero byte in the set, which a plain literal would end at;
     // only text other than zeros and blanks behind the first zero is refused.
     if (zero != std::string::npos && text.find_first_not_of("\0 \t\r\n"s, zero) != std::string::npos) {
+        // Asked only here, where the text is refused in any case: "1\0 \0" has the pattern of
+        // UTF-16 too, and yet is read.
+        if (char const* const encoding = encodingWithoutMark(text)) {
+            throw InputError(file, inEncoding(encoding));
+        }
         failAt(file, text, zero, "a zero byte; the text behind it would be lost");
     }
 }
@@ -79,7 +141,8 @@
 }
 
 void parseDocument(std::string const& file, std::string const& body, rapidjson::Document& document) {
-    refuseUtf16(file, body);
+    // First, for most of what it names holds zero bytes as well and would be taken for damaged text.
+    refuseForeignBeginning(file, body);
     refuseTextBehindZero(file, body);
     // c_str() ends the parser's input at the first zero byte, so the zeros let through above are
     // never seen.
